The mixer tests check volume, pan, summing, playback rate and duplication almost entirely with 16-bit mono buffers at the mixer's own 44100 Hz. A mistake in how stereo or 8-bit samples are read, or in how a buffer's own sample rate is applied, could therefore pass unnoticed. Please extend the tests so that stereo and 8-bit sounds are checked under volume and pan, mixed together with other formats, looped across several mix calls, played at their own rates and played through duplicates. The existing expectations should stay as strict as they are.

The tone test builds one sine wave, puts it in a mono 16-bit buffer and compares both output sides with that one sample times the expected gain. That is a good check of the gain values, but a poor check of the channels. With a mono source, `tone[i]` is the right input for the left side and for the right side, so a mixer that reads the wrong channel of a stereo source would give the same numbers.

The fixture is part of the reason. `Buffer16` fixes the sample size at 16 bits and measures the buffer as two bytes per sample, so it cannot make an 8-bit buffer. The 8-bit test therefore repeats the whole sequence of descriptor, creation, lock, copy and unlock by hand, and any further 8-bit case would have to copy it again. Formats will only be covered properly if a buffer of another format is as easy to write as a 16-bit one.

So I first split the fixture helper. The creation and locking move to `PcmBuffer`, which takes a `WAVEFORMATEX`, a data pointer and a size in bytes. `Buffer16` keeps its signature and its defaults and passes `samples.size() * 2`, while a new `Buffer8` takes unsigned bytes and passes their count as it is. Both leave the release of the buffer to `mBuffers`, as now. The class comment names `Buffer16` as the way to get that registration, so it has to name `PcmBuffer` instead.

I considered giving `Buffer16` a bit-depth argument and converting its samples inside. That would hide the unsigned encoding, which is exactly what an 8-bit test should show. With `Buffer8` a test states the stored bytes, and the expected output follows from the distance to 128 times 256.

For volume and pan I keep the table of cases and run it over three sources: the present mono tone, a 16-bit stereo tone and an 8-bit stereo tone. The right side of the stereo tone is the left side negated and halved. Swapped sides, or one side heard twice, then produce large errors instead of agreeing by chance. The mono tone keeps its 20000 amplitude and the tolerance stays at one step, so nothing that is checked today becomes looser.

Frame 5 is a useful example. The sine there is about 0.9975, so the mono sample is 19950. At pan 2000 the present test expects about 1995 on the left and 19950 on the right, both derived from the same input. The stereo source holds 19950 and -9975 in that frame, so the new expectation is about 1995 on the left and -9975 on the right. If the mixer used the left sample for both sides, the right output would be 19950, and the check would fail.

The 8-bit source takes the same frame through integer division by 256. That gives 77 and -38, which are stored as the bytes 205 and 90. These bytes stand for levels of 19712 and -9728, and the expectations use those levels rather than the finer 16-bit ones. Comparing with the unrounded tone would need a much wider tolerance, and I do not want that.

The tone test currently creates a new buffer for each case. With several sources it is simpler to create one buffer per source and set its volume, pan and position before each `Play`. The explicit `SetCurrentPosition(0)` matters, because the cases should not depend on where the previous playback ended. The `Stop` at the end of each case also stays, so no tone can add to the next mix. The failure message gains the name of the source, since volume and pan alone no longer identify a failing case.

The clipping test adds two voices with the same samples. I put a test after it in which four voices of different formats sound at once. In the first frame the left side is 1 + 10 + 256 + 1024, which is 1291, and the right side is 1 + 20 + 256 - 1024, which is -747. Each voice contributes an amount that can be recognised in the sum, so a voice that is misread or missing can be found from the difference. All the sums lie far from the 16-bit limits, so clipping plays no part.

For looping, I want a stereo 8-bit buffer that wraps in the middle of one `Mix` call and carries on in the next. With two frames, asking for three gives the first, the second and the first again. The play position should then be 2, because it counts bytes and an 8-bit stereo frame takes two of them. A second call for two frames has to begin with the second frame. I read the position only in the middle of the loop, because directly at the wrap point an implementation could reasonably report either end.

The rate test needs a buffer whose own format differs from 44100 Hz, without any call to `SetFrequency` first. At 22050 Hz each output frame moves half a source frame, so the stereo pair (0, 100) followed by (1000, 300) gives (500, 200) in between. I ask for four frames of a three-frame buffer, which reads positions 0 to 1.5 and never interpolates past the last frame. Setting 44100 afterwards and starting again should give the three stored frames unchanged.

The opposite direction belongs in the same test. A mono 8-bit buffer at 88200 Hz should use every other sample, so the bytes 129, 0, 131, 0 give 256 and then 768. The skipped zeros would show up as -32768, which makes a wrong step obvious. These positions are whole numbers, so the check does not depend on how the mixer interpolates.

The existing duplicate test uses 2-byte frames and checks a position of 6 after three of them. A duplicate of an 8-bit stereo buffer at 22050 Hz adds the question of whether the format goes along with the samples. Started at byte 2, which is its second frame, it should give (768, 1024) and then the halfway values (1024, 1280). After those two output frames it has moved one source frame, so its position should be 4. If the copy took the wrong channel count, sample size or rate, at least one of these values would change.

Finally, the 8-bit mono test can use `Buffer8` and cover two more bytes. Today it checks 128, 192 and 0. I add 255, which gives 127 * 256 = 32512, and 127, which gives -256, so the top of the range and the first step below silence are pinned as well. Its buffer now also carries the volume and pan flags of the shared helper, which should make no difference to unsigned decoding. A refused creation is reported by an `EXPECT_EQ` in the helper instead of stopping at the `ASSERT_EQ`, as already happens for 16-bit buffers. None of this needs a change to the mixer: the expectations follow from the byte layout, the gain rule and the rates. They should pass with it as it stands, though I still have to run them to confirm that.

@@ -25,8 +25,8 @@
 
 // Gives each test its own mixer with a sound object on top. Mixed frames are pulled by calling
 // Mix, so results depend on the frames asked for and not on elapsed time. mBuffers holds the
-// references that TearDown releases, so a test that creates a buffer without Buffer16 has to add
-// it there.
+// references that TearDown releases. PcmBuffer adds what it makes, and a test that gets a buffer in
+// another way, such as by duplicating one, has to add it there.
 class DirectSoundMixTest : public ::testing::Test {
 protected:
     void SetUp() override { mSound = Platform::CreateDirectSoundOnMixer(mMixer); }
@@ -36,12 +36,10 @@
         mSound->Release();
     }
 
-    // A buffer filled with the given 16-bit samples.
-    IDirectSoundBuffer* Buffer16(const std::vector<int16_t>& samples, WORD channels = 1, DWORD rate = 44100) {
-        WAVEFORMATEX format = PcmFormat(channels, 16, rate);
-        // The size is in bytes, two for each sample, so three samples make a 6-byte buffer.
+    // A buffer of the given format, filled with size bytes from data.
+    IDirectSoundBuffer* PcmBuffer(WAVEFORMATEX format, const void* data, size_t size) {
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN,
-                          static_cast<DWORD>(samples.size() * 2), 0, &format};
+                          static_cast<DWORD>(size), 0, &format};
         IDirectSoundBuffer* buffer = nullptr;
         EXPECT_EQ(DS_OK, mSound->CreateSoundBuffer(&desc, &buffer, nullptr));
         void* p;
@@ -49,10 +47,20 @@
         // Locking from offset 0 for the full size cannot wrap, so one piece covers the buffer and
         // the second pointer and size stay null.
         EXPECT_EQ(DS_OK, buffer->Lock(0, desc.dwBufferBytes, &p, &n, nullptr, nullptr, 0));
-        std::memcpy(p, samples.data(), n);
+        std::memcpy(p, data, n);
         EXPECT_EQ(DS_OK, buffer->Unlock(p, n, nullptr, 0));
         mBuffers.push_back(buffer);
         return buffer;
+    }
+
+    // 16-bit samples take two bytes each, so three samples make a 6-byte buffer.
+    IDirectSoundBuffer* Buffer16(const std::vector<int16_t>& samples, WORD channels = 1, DWORD rate = 44100) {
+        return PcmBuffer(PcmFormat(channels, 16, rate), samples.data(), samples.size() * 2);
+    }
+
+    // 8-bit samples take one byte each and are unsigned, with silence at 128.
+    IDirectSoundBuffer* Buffer8(const std::vector<uint8_t>& samples, WORD channels = 1, DWORD rate = 44100) {
+        return PcmBuffer(PcmFormat(channels, 8, rate), samples.data(), samples.size());
     }
 
     // The output is interleaved stereo: frame i has its left sample at 2i and its right at 2i + 1.
@@ -83,21 +91,49 @@
         {-1000, -10000, std::pow(10.0, -0.5), 0.0},
         {-10000, 0, 0.0, 0.0},
     };
-    std::vector<int16_t> tone;
-    for (int i = 0; i < 64; ++i) tone.push_back(static_cast<int16_t>(std::lrint(20000 * std::sin(i * 0.3))));
-    for (const Case& c : cases) {
-        IDirectSoundBuffer* buffer = Buffer16(tone);
-        ASSERT_EQ(DS_OK, buffer->SetVolume(c.volume));
-        ASSERT_EQ(DS_OK, buffer->SetPan(c.pan));
-        ASSERT_EQ(DS_OK, buffer->Play(0, 0, 0));
-        std::vector<int16_t> out = Mix(tone.size());
-        for (size_t i = 0; i < tone.size(); ++i) {
-            // The tolerance of one step leaves room for rounding to whole samples.
-            EXPECT_NEAR(out[i * 2], tone[i] * c.left, 1.0) << "volume " << c.volume << " pan " << c.pan;
-            EXPECT_NEAR(out[i * 2 + 1], tone[i] * c.right, 1.0) << "volume " << c.volume << " pan " << c.pan;
+    // The right side of the stereo tone is inverted and half as loud, so swapped sides would show.
+    std::vector<int16_t> tone, toneOnBothSides, stereo;
+    for (int i = 0; i < 64; ++i) {
+        const int16_t left = static_cast<int16_t>(std::lrint(20000 * std::sin(i * 0.3)));
+        const int16_t right = static_cast<int16_t>(-left / 2);
+        tone.push_back(left);
+        toneOnBothSides.insert(toneOnBothSides.end(), {left, left});
+        stereo.insert(stereo.end(), {left, right});
+    }
+    // The same stereo tone in 8 bits, with the levels that are left after dropping the low byte.
+    std::vector<uint8_t> stereoBytes;
+    std::vector<int16_t> stereoByteLevels;
+    for (int16_t sample : stereo) {
+        stereoBytes.push_back(static_cast<uint8_t>(128 + sample / 256));
+        stereoByteLevels.push_back(static_cast<int16_t>(sample / 256 * 256));
+    }
+    struct Source {
+        const char* name;
+        IDirectSoundBuffer* buffer;
+        std::vector<int16_t> levels;  // interleaved stereo output at full gain
+    } sources[] = {
+        {"16-bit mono", Buffer16(tone), toneOnBothSides},
+        {"16-bit stereo", Buffer16(stereo, 2), stereo},
+        {"8-bit stereo", Buffer8(stereoBytes, 2), stereoByteLevels},
+    };
+    for (const Source& s : sources) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(DS_OK, s.buffer->SetVolume(c.volume));
+            ASSERT_EQ(DS_OK, s.buffer->SetPan(c.pan));
+            // The cases share the buffer, so each one starts it from the first frame.
+            ASSERT_EQ(DS_OK, s.buffer->SetCurrentPosition(0));
+            ASSERT_EQ(DS_OK, s.buffer->Play(0, 0, 0));
+            std::vector<int16_t> out = Mix(s.levels.size() / 2);
+            for (size_t i = 0; i < s.levels.size(); i += 2) {
+                // The tolerance of one step leaves room for rounding to whole samples.
+                EXPECT_NEAR(out[i], s.levels[i] * c.left, 1.0)
+                    << s.name << " volume " << c.volume << " pan " << c.pan;
+                EXPECT_NEAR(out[i + 1], s.levels[i + 1] * c.right, 1.0)
+                    << s.name << " volume " << c.volume << " pan " << c.pan;
+            }
+            // Stopped so that this case's tone cannot add to the next case's mix.
+            s.buffer->Stop();
         }
-        // Stopped so that this case's tone cannot add to the next case's mix.
-        buffer->Stop();
     }
 }
 
@@ -112,6 +148,15 @@
     EXPECT_EQ(32767, out[0]);
     EXPECT_EQ(-32768, out[2]);
     EXPECT_EQ(200, out[4]);
+}
+
+TEST_F(DirectSoundMixTest, VoicesOfDifferentFormatsAddUp) {
+    Buffer16({1, 2})->Play(0, 0, 0);
+    Buffer16({10, 20, 30, 40}, 2)->Play(0, 0, 0);
+    Buffer8({129, 130})->Play(0, 0, 0);               // 256, 512
+    Buffer8({132, 124, 136, 120}, 2)->Play(0, 0, 0);  // (1024, -1024), (2048, -2048)
+    // The first frame is 1 + 10 + 256 + 1024 on the left and 1 + 20 + 256 - 1024 on the right.
+    EXPECT_EQ((std::vector<int16_t>{1291, -747, 2592, -1494}), Mix(2));
 }
 
 TEST_F(DirectSoundMixTest, OneShotEndsAndRewindsWhileLoopWraps) {
@@ -137,6 +182,17 @@
     EXPECT_EQ(2u, mMixer->VoicesStarted());
 }
 
+TEST_F(DirectSoundMixTest, EightBitStereoLoopCarriesOnAcrossMixCalls) {
+    IDirectSoundBuffer* loop = Buffer8({129, 130, 131, 132}, 2);  // frames (256, 512) and (768, 1024)
+    loop->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ((std::vector<int16_t>{256, 512, 768, 1024, 256, 512}), Mix(3));
+    // One frame into the second round, and a frame is 2 bytes.
+    DWORD position = 99;
+    loop->GetCurrentPosition(&position, nullptr);
+    EXPECT_EQ(2u, position);
+    EXPECT_EQ((std::vector<int16_t>{768, 1024, 256, 512}), Mix(2));
+}
+
 TEST_F(DirectSoundMixTest, FrequencyChangesTheStepThroughTheSamples) {
     IDirectSoundBuffer* buffer = Buffer16({0, 1000, 2000, 3000});
     // Half of the mixer's 44100 Hz, so each output frame moves on by half a sample.
@@ -152,6 +208,22 @@
     // Both values lie just outside DirectSound's range of 100 to 100000.
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->SetFrequency(99));
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->SetFrequency(100001));
+}
+
+TEST_F(DirectSoundMixTest, BufferRateSetsTheStepUntilFrequencyIsChanged) {
+    IDirectSoundBuffer* slow = Buffer16({0, 100, 1000, 300, 2000, 500}, 2, 22050);
+    slow->Play(0, 0, 0);
+    // Positions 0 to 1.5: each side is halved between its own samples.
+    EXPECT_EQ((std::vector<int16_t>{0, 100, 500, 200, 1000, 300, 1500, 400}), Mix(4));
+    slow->Stop();
+    ASSERT_EQ(DS_OK, slow->SetFrequency(44100));
+    ASSERT_EQ(DS_OK, slow->SetCurrentPosition(0));
+    slow->Play(0, 0, 0);
+    EXPECT_EQ((std::vector<int16_t>{0, 100, 1000, 300, 2000, 500}), Mix(3));
+    slow->Stop();
+    // Twice the mixer's rate skips every other sample; a skipped 0 would be heard as -32768.
+    Buffer8({129, 0, 131, 0}, 1, 88200)->Play(0, 0, 0);
+    EXPECT_EQ((std::vector<int16_t>{256, 256, 768, 768}), Mix(2));
 }
 
 TEST_F(DirectSoundMixTest, DuplicatesShareSamplesButPlayOnTheirOwn) {
@@ -177,22 +249,26 @@
     EXPECT_EQ(6u, position);
 }
 
+TEST_F(DirectSoundMixTest, DuplicateKeepsTheFormatOfItsOriginal) {
+    // Frames (256, 512), (768, 1024) and (1280, 1536) at half the mixer's rate.
+    IDirectSoundBuffer* original = Buffer8({129, 130, 131, 132, 133, 134}, 2, 22050);
+    IDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(DS_OK, mSound->DuplicateSoundBuffer(original, &copy));
+    mBuffers.push_back(copy);
+    ASSERT_EQ(DS_OK, copy->SetCurrentPosition(2));  // bytes: frame 1
+    copy->Play(0, 0, 0);
+    EXPECT_EQ((std::vector<int16_t>{768, 1024, 1024, 1280}), Mix(2));
+    // Two output frames are one source frame, so the copy has reached frame 2.
+    DWORD position = 0;
+    copy->GetCurrentPosition(&position, nullptr);
+    EXPECT_EQ(4u, position);
+}
+
 TEST_F(DirectSoundMixTest, EightBitSamplesAreUnsigned) {
-    WAVEFORMATEX format = PcmFormat(1, 8, 44100);
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC, 3, 0, &format};
-    IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(DS_OK, mSound->CreateSoundBuffer(&desc, &buffer, nullptr));
-    mBuffers.push_back(buffer);
-    void* p;
-    DWORD n;
-    buffer->Lock(0, 3, &p, &n, nullptr, nullptr, 0);
-    const uint8_t bytes[] = {128, 192, 0};
-    std::memcpy(p, bytes, 3);
-    buffer->Unlock(p, n, nullptr, 0);
-    buffer->Play(0, 0, 0);
+    Buffer8({128, 192, 0, 255, 127})->Play(0, 0, 0);
     // Silence is at 128, and the distance from it is scaled by 256: 192 gives 64 * 256 = 16384,
-    // and 0 gives -32768.
-    EXPECT_EQ((std::vector<int16_t>{0, 0, 16384, 16384, -32768, -32768}), Mix(3));
+    // 0 gives -32768, 255 gives 127 * 256 = 32512 and 127 gives -256.
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 16384, 16384, -32768, -32768, 32512, 32512, -256, -256}), Mix(5));
 }
 
 TEST_F(DirectSoundMixTest, BadRequestsAreRefused) {
